The analytics wrapper tests start from whatever wrapper state the previous test left behind, because readiness and dependency status live in statics that nothing in the fixture puts back. A result can therefore depend on which test ran before. Make every test start from an unready wrapper and the service's default answers. The test with a held dependency check should also show that the wrapper is not ready, and the service untouched, until the check ends. Please also cover a held check that ends in failure, which has no test today.

The fixture's constructor does one thing today: it registers `Nelvo::Analytics` as the Lua type `Analytics`. The wrapper, however, keeps `IsInitialized` and `dependencyStatus` as public statics, and those live as long as the process. When several tests run in one process, a test that ends with a ready wrapper hands `IsInitialized == true` to the next one. An expectation on either static can then pass or fail because of an earlier test and not because of the `Init` call under test.

Whether this bites today depends on two things I still have to check: whether `Init` clears the flag itself, and whether the runner gives each test its own process. Neither is something a test should lean on. If `Init` does clear the flag, a later regression there could show up as an order-dependent failure, which is tedious to trace. Setting both statics in the fixture removes the question, and since they are public, no other file has to change.

For the starting status I choose `UnavailableOther`. `Available` would be a poor choice, because a check for success would then hold even if the wrapper never stored an outcome. `UnavailableOther` is a value that no test expects, so a matching status afterwards must come from the wrapper. I also assign a default `AnalyticsClient::Script` to `Answers()`, which means status `Available` and no held check. The held test sets `holdDependencyCheck = true`, and that setting must not reach a test that expects its outcome at once. `ShellEngine` may already reset the answers, in which case the assignment is harmless.

I considered resetting in a destructor, or at the end of the tests that alter the state. A reset at the end protects only against tests that remember to do it, while the constructor runs before every test of the fixture and states the starting point in one place. What the service was told cannot be reset this way, because `Told()` returns a const reference. The held test already expects its events to be exactly `later`, so it relies on a fresh record, which the shared engine fixture or the client probably provides.

The held test has a gap of its own. It raises `early`, finishes the check, raises `later` and compares the events once at the end. That proves `early` is lost, but it says nothing about the wrapper's state while the check is open. A wrapper that reported itself ready too soon, or that switched collection on before the outcome arrived, would still pass. So I look at `IsInitialized`, `collectionEnabled` and the events before `FinishDependencyCheck`, and at the first two again right after it.

With concrete values: suppose the previous test left `IsInitialized` at true and `Init` does not clear it. Under the present lines the flag stays true while the check is held, and the test does not notice. With the fixture's reset the flag starts at false, so it reads false after `early` and true once the check finishes with `Available`. The events are empty at the first point and hold only `later` at the end, as the existing comparison demands.

The other missing case is a held check that fails. Here the outcome arrives after `Init` has returned, so the failure has to be handled in the callback. I use `UnavailableUpdating` with the hold set. Before the check ends, the log must be empty, because there is no outcome to report. Afterwards the status must be `UnavailableUpdating`, the wrapper must still be unready, and neither `early` nor `later` may have reached the service. Exactly one entry, at error level, must be in the log.

I leave the message text out of the new test, because the neighbouring expectation already pins the full wording for `UnavailableMissing`, and repeating it would only give a wording change two places to break. The header comment describes how the tests are set up, so it should also say that the fixture restores the wrapper's statics. The existing expectations stay as they are, and production code is not involved.

@@ -2,7 +2,8 @@
  * Follows events from a script call to the analytics service through the wrapper, which has to
  * finish a dependency check first. Each test sets the service's answers, calls Init, raises events
  * through the script's Analytics type and reads what the service was told. The answers must be set
- * before Init, because that call starts the check.
+ * before Init, because that call starts the check. The wrapper keeps its state in statics, which
+ * outlive a test, so the fixture puts them back before each one.
  */
 #include "Scripts/Analytics/AnalyticsClientWrapper.h"
 
@@ -25,7 +26,14 @@
 
 class AnalyticsClientWrapperTest : public testing_support::ShellEngine {
 protected:
-    AnalyticsClientWrapperTest() { LuaMap::RegisterType<Nelvo::Analytics>("Analytics"); }
+    // Each test starts from an unready wrapper, whose status is one that no test expects, and from
+    // the service's default answers with no check held.
+    AnalyticsClientWrapperTest() {
+        AnalyticsClientWrapper::IsInitialized = false;
+        AnalyticsClientWrapper::dependencyStatus = DependencyStatus::UnavailableOther;
+        AnalyticsClient::Answers() = AnalyticsClient::Script{};
+        LuaMap::RegisterType<Nelvo::Analytics>("Analytics");
+    }
 };
 
 TEST_F(AnalyticsClientWrapperTest, OnceTheDependenciesAreThereTrackedEventsReachTheServiceByTheirId) {
@@ -48,8 +56,15 @@
     AnalyticsClient::Answers().holdDependencyCheck = true;
     AnalyticsClientWrapper::Init();
     Run("Analytics.Track('early', {})");
+    // While the check is open the wrapper is not ready and the service has been told nothing.
+    EXPECT_FALSE(AnalyticsClientWrapper::IsInitialized);
+    EXPECT_FALSE(AnalyticsClient::Told().collectionEnabled);
+    EXPECT_TRUE(AnalyticsClient::Told().events.empty());
+
     // Finishing the check does not replay 'early'; only events raised from here on arrive.
     AnalyticsClient::FinishDependencyCheck();
+    EXPECT_TRUE(AnalyticsClientWrapper::IsInitialized);
+    EXPECT_TRUE(AnalyticsClient::Told().collectionEnabled);
     Run("Analytics.Track('later', {})");
     EXPECT_EQ(AnalyticsClient::Told().events, std::vector<std::string>{"later"});
 }
@@ -68,4 +83,23 @@
     EXPECT_EQ(log.Entries()[0].text, "Could not resolve all analytics client dependencies: UnavailableMissing");
 }
 
+TEST_F(AnalyticsClientWrapperTest, AHeldCheckThatFailsIsReportedWhenItEndsAndTheServiceHearsNothing) {
+    AnalyticsClient::Answers().status = DependencyStatus::UnavailableUpdating;
+    AnalyticsClient::Answers().holdDependencyCheck = true;
+    AnalyticsClientWrapper::Init();
+    Run("Analytics.Track('early', {})");
+    // No outcome has arrived yet, so there is nothing to report.
+    EXPECT_TRUE(log.Entries().empty());
+
+    AnalyticsClient::FinishDependencyCheck();
+    Run("Analytics.Track('later', {})");
+    EXPECT_FALSE(AnalyticsClientWrapper::IsInitialized);
+    EXPECT_EQ(AnalyticsClientWrapper::dependencyStatus, DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(AnalyticsClient::Told().collectionEnabled);
+    EXPECT_TRUE(AnalyticsClient::Told().events.empty());
+    // The late failure logs one error, and neither dropped event adds an entry.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+}
+
 }  // namespace
